The import dialog lists a folder's study files by file name only, and clicking a column header does nothing. In a folder with many recordings, it is slow to find one patient's files or the latest recording.

Clicking a header should sort the list by that column, and clicking the same header again should reverse the order. Recording times must sort chronologically whatever the user's date format, with files that have no usable time at the end in both directions. The header should mark the sorted column, and the order should survive choosing another folder. Until a header is clicked, the list stays as it is today.

The scan walks the folder's entries and calls `addRow` for each file that `readStudySummary` accepts, so rows appear in the order of that walk, which is by name. The signals connected beside `fileListDblClick` cover the buttons and the double click on a row, but not a click on a header. A user looking for the most recent recording therefore has to read the whole time column.

The list class already offers most of what is needed. `TReportListView` declares a `columnClicked` signal, a `setCompare` function that takes an ordering handler, and `sortByCompare`, which is documented to keep the order of equal rows. I want to use those instead of Qt's `setSortingEnabled`. Built-in sorting would take over row insertion as well, and its default comparison works on the displayed text, which is wrong for one of the three columns.

That column is the recording time. `dateText` is built from `DateToStr` and `ShortTimeFormat`, so it follows the user's locale. Under a `dd/MM/yyyy` format, 2 March 2024 is shown as 02/03/2024 and 15 January 2024 as 15/01/2024, and a text comparison puts March first. Parsing the cell back would depend on the same format and would repeat work that `readStudySummary` has just done. That function already holds `date` and `time` as `TDateTime` values, so it should hand their sum to the caller, and the row can keep that number beside its text.

The extra output is a `std::optional<TDateTime>` called `recordedAt`. It is assigned exactly where `dateText` receives its value, so both depend on the same successful parse and encoding. A file whose time does not parse is still listed, as it is now, but its row carries no stored time. An optional expresses that better than zero, because zero is a real date in this representation, 30 December 1899.

Rows without a time need a deliberate place. If they were treated as the smallest value, they would fill the top of an ascending list. If I negated their comparison along with the others, they would change ends with each click. `compareRows` therefore settles them before the direction is applied: a row with a time goes before a row without one in both directions, and two rows without one compare equal.

The other two columns are text, but not the same kind of text. File names are compared ignoring case, in line with the way the folder is listed. Patient names go through `QString::localeAwareCompare`, so that accented names take their place according to the user's language. I trim them for the comparison, because a surname without a first name is stored with a leading space that should not decide its position. The displayed text is not changed. An empty patient cell comes before the filled ones in ascending order and after them in descending order.

The next question is where to keep the chosen column and direction. The class declaration stays as it is, so there is no new member for them. The header's sort indicator looks like an obvious store, but a clickable `QHeaderView` flips its own indicator before it emits `sectionClicked`, even while the indicator is hidden. If the handler read the direction from there, a real mouse click would be reversed twice, while a directly emitted `columnClicked` would be reversed once. Dynamic properties on `fileList` avoid this: they belong to the list, change only in `sortRows`, and can be read by the scan as well as by the click handler.

For the same reason, `sortRows` sets the indicator after it has called `sortByCompare`. The sort may itself go through Qt's `sortItems`, which moves the indicator to whatever column it is given. Setting it last makes the mark agree with the properties in either case. The indicator becomes visible with the first chosen sort and is left alone before that.

A rescan empties the list and appends rows by name, so a chosen order would be lost at the next folder. After the loop, `scanFolder` checks whether `SortColumn` holds a value and, if it does, calls `sortRows` with the stored column and direction. If no header has been clicked, the property is invalid and the rows stay exactly as the loop added them. The validity check matters in the click handler too: an invalid `QVariant` converts to 0, which is also the file column, so without the check the first click there would sort in descending order.

The new slot also needs the clicked column. `zuvo::ui::guarded` returns a callable without parameters, which suits the existing connections but would drop that argument. I use `runGuarded` inside a lambda that takes the `int`, so an exception is still shown and stopped as it is for the other handlers.

As an example, suppose a folder holds `a.mapa` with `20240302081500`, `b.mapa` with an unreadable time and `c.mapa` with `20240115093000`. At present the list reads a, b, c, and clicking the time header leaves it that way. With the sort, the first click gives c, a, b and the second gives a, c, b, with `b.mapa` last both times. Choosing another folder after the second click lists its newest recording first.

Tests should pin down those two orders under a day-first date format, the unchanged name order before any click, and the order after a second `scanFolder` call. They should also click the first column once and expect ascending order. At least one test should send a real mouse click to the header, since that is where the indicator's own flip takes part. It still has to be checked that the selection survives `sortByCompare`, because the import works on the selected rows. It finds files by the text in their row and not by position, so a new order does not affect which file a row stands for.

@@ -25,6 +25,7 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,8 +64,10 @@
 
 // The patient and recording-time texts of a study file; false for a file that is not listed: one
 // that cannot be read or parsed, whose root is not "mapaStudy", or whose "study" element has no
-// "recordingDateTime".
-bool readStudySummary(const QString& path, QString& patientText, QString& dateText)
+// "recordingDateTime". recordedAt gets the time that dateText shows, and is left alone when there is
+// none to show.
+bool readStudySummary(const QString& path, QString& patientText, QString& dateText,
+                      std::optional<TDateTime>& recordedAt)
 {
     QDomDocument document;
     // Only std::exception is caught; any such failure of reading or parsing leaves the file out of
@@ -106,10 +109,55 @@
         // and second. If fewer than 6 fields parse, or the date or time does not encode, the time
         // text stays empty but the file is still listed.
         if (std::sscanf(digits.constData(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) == 6
-            && TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time))
+            && TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, 0, time)) {
+            recordedAt = date + time;
             dateText = DateToStr(date) + QLatin1Char(' ') + ToQDateTime(date + time).time().toString(ShortTimeFormat());
+        }
     }
     return true;
+}
+
+// The list's columns, from left to right.
+enum { FileColumn, PatientColumn, RecordedColumn };
+// Where the recording-time cell keeps its TDateTime; unset in a row without a time.
+constexpr int RecordedAtRole = Qt::UserRole;
+// Dynamic properties of the list that hold the chosen order; unset until a header is clicked.
+constexpr const char* SortColumn = "sortColumn";
+constexpr const char* SortDescending = "sortDescending";
+
+// Negative when a goes before b in the order of that column.
+int compareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending)
+{
+    int result = 0;
+    if (column == RecordedColumn) {
+        // By the stored value: the cell's text follows the user's date format.
+        const QVariant timeA = a.data(RecordedColumn, RecordedAtRole);
+        const QVariant timeB = b.data(RecordedColumn, RecordedAtRole);
+        // Rows without a time go last in both directions.
+        if (!timeA.isValid() || !timeB.isValid())
+            return int(timeB.isValid()) - int(timeA.isValid());
+        result = int(timeA.toDouble() > timeB.toDouble()) - int(timeA.toDouble() < timeB.toDouble());
+    } else if (column == PatientColumn) {
+        // Trimmed, as a surname without a name has a leading space.
+        result = QString::localeAwareCompare(a.text(column).trimmed(), b.text(column).trimmed());
+    } else {
+        result = a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    }
+    return descending ? -result : result;
+}
+
+// Sorts the list by a column, marks that column in the header and remembers the order.
+void sortRows(TReportListView* list, int column, bool descending)
+{
+    list->setProperty(SortColumn, column);
+    list->setProperty(SortDescending, descending);
+    list->setCompare([column, descending](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        return compareRows(a, b, column, descending);
+    });
+    list->sortByCompare();
+    // Set last: a click and a sort may each move the header's indicator on their own.
+    list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -165,6 +213,14 @@
     connect(btImport, &QPushButton::clicked, this, zuvo::ui::guarded([this] { btImportClick(); }));
     connect(btClose, &QPushButton::clicked, this, zuvo::ui::guarded([this] { btCloseClick(); }));
     connect(fileList, &QTreeWidget::itemDoubleClicked, this, zuvo::ui::guarded([this] { fileListDblClick(); }));
+    // A header sorts by its column, ascending first; clicked again, it reverses the order.
+    connect(fileList, &TReportListView::columnClicked, this, [this](int column) {
+        zuvo::ui::runGuarded([&] {
+            const QVariant sorted = fileList->property(SortColumn);
+            const bool again = sorted.isValid() && sorted.toInt() == column;
+            sortRows(fileList, column, again && !fileList->property(SortDescending).toBool());
+        });
+    });
 
     // Runs after every control has been made and given its object name, so the whole form is
     // translated in one pass.
@@ -206,10 +262,18 @@
         if (!matchesMask(entry.fileName(), QStringLiteral("*.mapa")))
             continue;
         QString patientText, dateText;
+        std::optional<TDateTime> recordedAt;
         // Files that fail readStudySummary are skipped without a message.
-        if (readStudySummary(entry.filePath(), patientText, dateText))
-            fileList->addRow({entry.fileName(), patientText, dateText});
-    }
+        if (!readStudySummary(entry.filePath(), patientText, dateText, recordedAt))
+            continue;
+        QTreeWidgetItem* row = fileList->addRow({entry.fileName(), patientText, dateText});
+        if (recordedAt)
+            row->setData(RecordedColumn, RecordedAtRole, *recordedAt);
+    }
+    // An order chosen by a header click holds for the new rows too.
+    const QVariant sorted = fileList->property(SortColumn);
+    if (sorted.isValid())
+        sortRows(fileList, sorted.toInt(), fileList->property(SortDescending).toBool());
 }
 
 void TFormImport::btImportClick()
